FixtureSink and MassSink each work out for themselves how an object's scale changes a box or a circle: a mirrored box keeps a positive size, and a circle takes the larger axis. The two versions agree today, but only because the arithmetic is repeated. If one is changed alone, a body gets mass data for shapes it does not collide with. Please state the scaling rules for boxes and circles once, with their explanations, and have both sinks rely on them. The fixtures created and the mass data computed must stay exactly as they are now.

Both sinks receive the same description of a collider in the object's own units and have to apply the object's scale themselves. For a box, FixtureSink::AddBox takes the absolute value of each scaled side, halves it, and scales the centre separately. MassSink::AddBox takes the same absolute values under the names w and h, without halving them, and scales the centre again inside its call to Add. For a circle, both AddCircle functions multiply the absolute radius by LargerAxis(scale_) and then scale the centre.

So the rule that turns a description into a shape on the body exists twice for boxes and twice for circles. The explanations exist once each, next to the fixture versions: one says that a negative scale mirrors the centre but not the size, the other that a circle takes the larger axis. Someone reading the mass side sees the std::fabs calls and LargerAxis without the reason. Worse, someone who changes the circle rule on one side gets no hint that the other must follow. The body would then collide as one shape and balance as another, which is hard to notice because nothing fails outright.

I want the scaled shape itself to be the shared thing. Two small structs, ScaledBox and ScaledCircle, hold a centre with a full size or a radius, and ScaleBox and ScaleCircle fill them from the description and the scale. They go beside Scaled, and the two comments move onto the functions that now implement what they describe. The box comment speaks of half sides today; since ScaleBox returns the full size, the same example has to read as a 2 by 1 box.

A lighter option is to share just the size calculation, in the way LargerAxis already shares part of the circle rule. That leaves every caller responsible for scaling the centre too, and LargerAxis shows the weakness: it names the axis choice, but the absolute radius and the multiplication are still written in both sinks. Returning centre and measure together means a sink cannot take one scaled and forget the other. Once ScaleCircle exists, LargerAxis would have a single use, so I fold its std::max expression into ScaleCircle with the arguments in the same order.

The box returns its full size, not its half sides. The mass formula wants full width and height, and SetAsBox wants halves, so one sink has to convert. Halving in FixtureSink::AddBox keeps that conversion next to the Box2D call that needs it. It also performs the same multiplication by 0.5f on the same absolute value as now, so hx and hy turn into half.x and half.y with equal values.

The rejection tests stay in FixtureSink. The comparison against kSmallest concerns what Box2D can build, and neither MassSink::AddBox nor MassSink::AddCircle makes that comparison. Moving it into the shared functions would change the mass data of a body with tiny shapes, which is a different decision from this one. The negated >= has to survive as well: if size.x is NaN, the scaled size and the half are NaN, half.x >= kSmallest is false, and the box is left out as it is today. The two std::isfinite tests on the half sides become Finite(half), which checks exactly those two components.

Take a box with centre (1, 0), size (1, 1) and scale (-2, 1). At present the fixture side gets hx = 1, hy = 0.5 and the centre (-2, 0), while the mass side gets w = 2, h = 1, an area of 2 and an own inertia of 2 * 5 / 12, about 0.83. With the shared rule, ScaleBox returns centre (-2, 0) and size (2, 1). The fixture halves that to (1, 0.5), and the mass side multiplies the components to get area 2. size.Dot(size) is 5, so the own inertia is about 0.83 again.

For a circle with centre (1, 1), radius 0.5 and scale (2, -3), both sinks compute a radius of 1.5 and a centre of (2, -3) today, and ScaleCircle returns the same pair. The mass side then gets an area of about 7.07 and an own inertia of about 7.95, because the formulas in MassSink::AddCircle keep their order of multiplication and merely read the radius from the struct.

Edges stay out of this. They have neither a size whose sign must be dropped nor a radius that must choose an axis, so neither of the two rules applies to them. The public side does not move either: the sinks keep their signatures, and the code that builds a body's record keeps calling ForMass with the rigidbody's mass as before.

A test should pin the agreement between the sinks. For the mirrored box above, the fixture's polygon should span x from -3 to -1 and y from -0.5 to 0.5, and the mass data for mass 2 should have its centre at (-2, 0) and an inertia about the body's origin of about 8.83. For the uneven circle, the fixture's radius should be 1.5 and the mass centre (2, -3). A box with a NaN side should still add no fixture.

@@ -28,9 +28,32 @@
 Vec2 Scaled(Vec2 v, Vec2 scale) {
     return {v.x * scale.x, v.y * scale.y};
 }
-float LargerAxis(Vec2 scale) {
-    return std::max(std::fabs(scale.x), std::fabs(scale.y));
+
+// Boxes and circles with the object's scale applied. Both sinks take their measures from these,
+// so a body's mass data belongs to the shapes it collides with.
+struct ScaledBox {
+    Vec2 center;
+    Vec2 size;  // full size, never negative
+};
+struct ScaledCircle {
+    Vec2 center;
+    float radius;
+};
+
+// A negative scale mirrors the centre but not the size: centre (1, 0), size (1, 1) and scale (-2,
+// 1) give a 2 by 1 box around (-2, 0).
+ScaledBox ScaleBox(Vec2 center, Vec2 size, Vec2 scale) {
+    const Vec2 full = Scaled(size, scale);
+    return {Scaled(center, scale), {std::fabs(full.x), std::fabs(full.y)}};
 }
+
+// A circle stays a circle under uneven scale and takes the larger axis: radius 0.5 at scale
+// (2, -3) becomes 1.5.
+ScaledCircle ScaleCircle(Vec2 center, float radius, Vec2 scale) {
+    const float largerAxis = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    return {Scaled(center, scale), std::fabs(radius) * largerAxis};
+}
+
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -54,33 +77,26 @@
     ++added_;
 }
 
-// A negative scale mirrors the centre but not the size: centre (1, 0), size (1, 1) and scale (-2,
-// 1) give half sides 1 and 0.5 around (-2, 0).
 void FixtureSink::AddBox(Vec2 center, Vec2 size) {
-    const float hx = 0.5f * std::fabs(size.x * scale_.x);
-    const float hy = 0.5f * std::fabs(size.y * scale_.y);
-    const Vec2 c = Scaled(center, scale_);
+    const ScaledBox scaled = ScaleBox(center, size, scale_);
+    const Vec2 half = scaled.size * 0.5f;
     // Written as a negated >= so that NaN, which fails every comparison, is left out too.
-    if (!(hx >= kSmallest && hy >= kSmallest) || !std::isfinite(hx) || !std::isfinite(hy) ||
-        !Finite(c)) {
+    if (!(half.x >= kSmallest && half.y >= kSmallest) || !Finite(half) || !Finite(scaled.center)) {
         return;
     }
     b2PolygonShape box;
-    box.SetAsBox(hx, hy, b2Vec2(c.x, c.y), 0.0f);
+    box.SetAsBox(half.x, half.y, b2Vec2(scaled.center.x, scaled.center.y), 0.0f);
     Add(box);
 }
 
 void FixtureSink::AddCircle(Vec2 center, float radius) {
-    // A circle stays a circle under uneven scale and takes the larger axis: radius 0.5 at scale
-    // (2, -3) becomes 1.5.
-    const float r = std::fabs(radius) * LargerAxis(scale_);
-    const Vec2 c = Scaled(center, scale_);
-    if (!(r >= kSmallest) || !std::isfinite(r) || !Finite(c)) {
+    const ScaledCircle scaled = ScaleCircle(center, radius, scale_);
+    if (!(scaled.radius >= kSmallest) || !std::isfinite(scaled.radius) || !Finite(scaled.center)) {
         return;
     }
     b2CircleShape circle;
-    circle.m_radius = r;
-    circle.m_p.Set(c.x, c.y);
+    circle.m_radius = scaled.radius;
+    circle.m_p.Set(scaled.center.x, scaled.center.y);
     Add(circle);
 }
 
@@ -107,16 +123,15 @@
 }
 
 void MassSink::AddBox(Vec2 center, Vec2 size) {
-    const float w = std::fabs(size.x * scale_.x);
-    const float h = std::fabs(size.y * scale_.y);
-    const float area = w * h;
-    Add(area, Scaled(center, scale_), area * (w * w + h * h) / 12.0f);
+    const ScaledBox box = ScaleBox(center, size, scale_);
+    const float area = box.size.x * box.size.y;
+    Add(area, box.center, area * box.size.Dot(box.size) / 12.0f);
 }
 
 void MassSink::AddCircle(Vec2 center, float radius) {
-    const float r = std::fabs(radius) * LargerAxis(scale_);
-    const float area = b2_pi * r * r;
-    Add(area, Scaled(center, scale_), 0.5f * area * r * r);
+    const ScaledCircle circle = ScaleCircle(center, radius, scale_);
+    const float area = b2_pi * circle.radius * circle.radius;
+    Add(area, circle.center, 0.5f * area * circle.radius * circle.radius);
 }
 
 void MassSink::AddEdge(Vec2 a, Vec2 b) {
